The nib tests fail badly when a nib builds the wrong views. An empty result for the keyboard accessory bar is undefined behaviour instead of a test failure, a wrong view count for a moderated overlay does not say which overlay nib is at fault, and stopping early leaks the views already built. A broken nib should give an ordinary failure that names it, and leak nothing.

The KitNibs test treats its nibs unevenly. For `KeyboardAccessoryView` it calls `front()` directly on the result of `loadNibNamed`, so an empty vector is undefined behaviour and most likely crashes the whole test binary. It also never notices extra views, which would simply leak. For `ItemCell` and the two overlays it asserts a size of 1, but a fatal assertion returns from the test before the manual `delete` runs. In the overlay loop, that assertion prints only `overlays.size()`, which is the same expression for both names.

All of these come from the raw vector that the caller has to count and free, so I want one small function that does both. It takes each view into a `std::unique_ptr` first, then checks the count, and reports a mismatch with the nib's name and the number built. I considered only adding a size assertion for the bar and a message in the loop. That would fix the diagnosis, but the leaks on early return would remain, and the same three steps would be written out three times. `ADD_FAILURE` suits the function because `ASSERT_EQ` needs a function returning void, while this one must return the view.

Take an empty result for `KeyboardAccessoryView`. Today `front()` reads from an empty vector. With the new code the test records "nib KeyboardAccessoryView built 0 top-level views, expected 1", `bar` is null, and the `qobject_cast` expectation fails normally, since casting a null pointer gives null. Now take `ModeratedImageViewOverlaySmall` building two views. Today the output says that the size is 2 instead of 1 without saying for which overlay, and both views leak. Afterwards the message names that nib with a count of 2, and both views are deleted when the local vector goes out of scope.

The callers still have to handle the null result. `ASSERT_NE` on `cell` already covers the cell, because the cast passes null through, and the overlay needs its own assertion before its identifier is read. Ownership by `unique_ptr` also means that the cell lives until the end of the test instead of being deleted before the overlays load. I see no dependency between them, so that should be harmless. Requiring exactly one view is a new check for the bar, and it agrees with the contract of `KeyboardAccessoryView::nib`, which promises the bar alone.

The `ModeratedImageView` test that loops over both sizes has the same naming problem: if `overlayView()` is null, `ASSERT_NE` does not say which nib was expected. A `SCOPED_TRACE` holding `expected`, placed before the first check, covers the checks that follow in that iteration without a message on each. The existing expectations stay in force in both tests, so with nibs that build correctly the only added requirement is the bar's view count.

@@ -305,6 +305,8 @@
         image->awakeFromNib();
         const QString expected = small ? QStringLiteral("ModeratedImageViewOverlaySmall")
                                        : QStringLiteral("ModeratedImageViewOverlay");
+        // A failure in either round says which nib it is about.
+        SCOPED_TRACE(expected.toStdString());
         EXPECT_EQ(image->nibName(), expected);
         ASSERT_NE(image->overlayView(), nullptr);
         EXPECT_EQ(image->overlayView()->accessibilityIdentifier(), expected);
@@ -382,26 +384,35 @@
     EXPECT_DOUBLE_EQ(image->centeredView()->frame().width(), 0.285 * 320);
 }
 
-// Each nib call returns its top-level views, and the caller deletes them. The cell nib has exactly
-// one, an ItemCell with its bottom separator on.
+// The single top-level view of a nib, owned by the caller. When the nib builds none or several, it
+// records a failure that names the nib, deletes what was built and returns null.
+std::unique_ptr<ui::View> onlyViewOfNib(const QString& name) {
+    std::vector<std::unique_ptr<ui::View>> views;
+    for (ui::View* view : loadNibNamed(name)) views.emplace_back(view);
+    if (views.size() != 1) {
+        ADD_FAILURE() << "nib " << qPrintable(name) << " built " << views.size()
+                      << " top-level views, expected 1";
+        return nullptr;
+    }
+    return std::move(views.front());
+}
+
+// Each nib has exactly one top-level view. The cell nib's is an ItemCell with its bottom separator
+// on.
 TEST(KitNibs, EachNibBuildsItsViewAndItsPrototypeCellShowsAHairline) {
-    // The unique_ptr deletes the bar when the test ends.
-    const std::unique_ptr<ui::View> bar(loadNibNamed(QStringLiteral("KeyboardAccessoryView")).front());
+    const auto bar = onlyViewOfNib(QStringLiteral("KeyboardAccessoryView"));
     EXPECT_NE(qobject_cast<KeyboardAccessoryView*>(bar.get()), nullptr);
-    auto cells = loadNibNamed(QStringLiteral("ItemCell"));
-    ASSERT_EQ(cells.size(), 1u);
-    auto* cell = qobject_cast<ItemCell*>(cells.front());
+    const auto prototype = onlyViewOfNib(QStringLiteral("ItemCell"));
+    auto* cell = qobject_cast<ItemCell*>(prototype.get());
     ASSERT_NE(cell, nullptr);
     EXPECT_TRUE(cell->showsBottomSeparator());
     EXPECT_NE(cell->separatorView(), nullptr);
-    for (auto* view : cells) delete view;
     // An overlay built without an owner is simply the overlay.
     for (const QString& name :
          {QStringLiteral("ModeratedImageViewOverlay"), QStringLiteral("ModeratedImageViewOverlaySmall")}) {
-        auto overlays = loadNibNamed(name);
-        ASSERT_EQ(overlays.size(), 1u);
-        EXPECT_EQ(overlays.front()->accessibilityIdentifier(), name);
-        delete overlays.front();
+        const auto overlay = onlyViewOfNib(name);
+        ASSERT_NE(overlay, nullptr) << qPrintable(name);
+        EXPECT_EQ(overlay->accessibilityIdentifier(), name);
     }
 }
 
